The scene manager tests leave parts of the documented contract of `CSSceneManager` unchecked. No check looks at the progress a load by build index reports, at an index outside the registered scenes, or at a request by index while another load runs. No check covers `progress()`, or that an earlier scene's objects are gone after the next load. The minimum load time is tried on one load only, with no request made during the wait. Please cover these cases against the manager's present behaviour, keeping the existing checks, so that a regression in them shows up here.

`CSSceneManager` has two ways to start a load, by name and by build index, and its header gives both the same promise: the request is ignored when the scene is not in the game or another load runs. The tests should hold both entry points to that promise. At present the dropped request in `ASecondRequestWhileLoadingIsDroppedAndALaterOneRuns` goes by name, and the unknown scene in `ASceneNotInTheGameIsIgnored` is the name "Nowhere". An index that slipped past either rule would go unnoticed.

The same unevenness exists for successive loads. `TheShortestLoadHoldsTheNewSceneBack` sets `minsec(0.9f)` and runs one load. The header describes the minimum as seconds a load lasts at least, which is a promise about any load, not the first one alone. The manager keeps elapsed time and progress as members, so state left over from one load is the natural way for a second one to go wrong.

Two small fixture helpers make the new cases short. `MustNotBeCalled()` returns the callback that calls `ADD_FAILURE()`, which is currently written inline in the dropped request test. Several requests now need it, and repeating the lambda would hide what differs between them. `Shows()` runs frames until the given scene is active and `loading()` is false. It waits for both conditions because I do not want a test to depend on which one comes first within a frame. It needs `std::string`, so I include that header directly.

In the dropped request test, I keep the request by name and follow it at once with `LoadScene(1, ...)`. Then I step one frame, assert that the load still runs, and try the index again. The first pair arrives before any frame has passed, while the last request arrives once the release of unused assets is under way. The existing expectation that "Target" ends up active stays, so an index request that replaced the running load would fail there as well as in its callback.

For indices outside the game I take -1 and 2. The fixture registers two scenes, so the valid indices are 0 and 1, and these are the nearest values on either side. `World::SceneNameAt` documents empty text for an index out of range, so I expect the manager to treat both like "Nowhere". With -1, `loading()` must read false straight after the call, and the same goes for 2. The later `progress.empty()` check then covers these requests too, because they use `Record()`. The loop prints the index on failure, so a broken bound is easy to place.

A successful load by index deserves its own test, since reaching the right scene says nothing about the callback. `LoadScene(0, Record())` has to show "Target", report 0 first and 0.5 second, and never set `completed`. These are the halves described for a load by name: the release of assets fills the first and the scene's own loading the second. I choose "Target" here because it has pictures to preload, so its scene half takes more than a single step.

`progress()` is documented as the value the callback was last given. I check it between frames: after each `Step()`, as long as the load still runs, it must equal `progress.back()`. I stop comparing when `loading()` turns false, because the header does not say what the value should be once the manager has reset itself. Pinning that down would turn an implementation detail into a requirement. The loop is limited to 60 frames, and the closing `Shows("Target")` fails if the load never finishes.

The replacement test loads "Other" first and "Target" second. After the second load, the object "Other" must be gone, "Built" must exist, and "Services" must still be there, since the manager's object is kept across scene changes. The first load passes a null callback, so `progress` holds only what the second load reports. It must begin at 0 and then give 0.5. If the manager kept the finished values of the first load, the first entry would be 1 or something near it, and the check would fail.

While the minimum time holds the new scene back, the load still counts as running. At 0.85 seconds with a minimum of 0.9, I therefore expect `loading()` to be true, and a request for "Target" to be dropped. I put this before the existing wait for "Other", so that wait also shows that the dropped request has not disturbed the waiting load. "Other" still has to become active within the following 0.2 seconds.

The second held load is the most telling case for leftover state. Suppose the time of the first load, at least 0.9 seconds, were carried over into the second. The minimum would already be met when "Target" starts, so the scene would change after a few frames, and at 0.85 seconds the active scene would be "Target". With the time starting afresh, it is still "Other" at that point, the progress reads 1.0, and "Target" follows within 0.2 seconds. I give the first load up to 1.2 seconds, because the default of one second in `Shows()` leaves little room above a 0.9 second minimum.

I considered folding all this into the existing tests as further steps. That would save some set-up, but a failure in the middle would then hide the later cases, and the test names would no longer say what they cover. Only the extra dropped requests, with their `loading()` checks, and the unknown indices go into existing tests, because there they check the very rule the test is named after or, for the request during the minimum time, use the wait the test already sets up.

These expectations come from the header's comments and from what the neighbouring tests already require, not from how `Update()` is written. They probably hold as they stand, but the suite still has to be run to confirm it. The point I would look at first is `progress()` between frames, since it depends on the manager not changing its stored values after it has raised the callback.

@@ -2,6 +2,7 @@
 // of the progress, the scene's own loading the second.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -36,6 +37,16 @@
     };
   }
 
+  // For a request that has to be dropped: any call fails the test.
+  static CSSceneManager::ProgressCallback MustNotBeCalled() {
+    return [](float, bool) { ADD_FAILURE() << "dropped request called"; };
+  }
+  // Runs until `scene` is active and the manager is free; false when that takes too long.
+  bool Shows(const std::string& scene, double maxSeconds = 1) {
+    return game.RunUntil(
+        [&] { return game.world().activeScene() == scene && !manager->loading(); }, maxSeconds);
+  }
+
   HeadlessGame game;
   CSSceneManager* manager = nullptr;
   std::vector<float> progress;
@@ -68,9 +79,14 @@
 
 TEST_F(SceneManagerLoad, ASecondRequestWhileLoadingIsDroppedAndALaterOneRuns) {
   manager->LoadScene("Target", Record());
-  // This callback fails the test if it is ever called, which catches a request that is queued as
-  // well as one that replaces the running load.
-  manager->LoadScene("Other", [](float, bool) { ADD_FAILURE() << "dropped request called"; });
+  // The callback fails the test if it is ever called, which catches a request that is queued as
+  // well as one that replaces the running load. A request by build index is held to the same rule,
+  // both at once and after the first frame of the load.
+  manager->LoadScene("Other", MustNotBeCalled());
+  manager->LoadScene(1, MustNotBeCalled());
+  game.Step();
+  ASSERT_TRUE(manager->loading());
+  manager->LoadScene(1, MustNotBeCalled());
   ASSERT_TRUE(game.RunUntil([&] { return !manager->loading(); }, 1));
   game.Step();
   EXPECT_EQ(game.world().activeScene(), "Target");
@@ -78,13 +94,53 @@
   EXPECT_TRUE(game.RunUntil([&] { return game.world().activeScene() == "Other"; }, 1));
 }
 
+TEST_F(SceneManagerLoad, ALoadByBuildIndexReportsItsProgressToo) {
+  manager->LoadScene(0, Record());  // "Target" was registered first
+  EXPECT_TRUE(Shows("Target"));
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress[0], 0);
+  EXPECT_FLOAT_EQ(progress[1], 0.5f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SceneManagerLoad, ASceneNotInTheGameIsIgnored) {
+  // The two scenes have the build indices 0 and 1; these are the nearest ones outside.
+  for (int index : {-1, 2}) {
+    manager->LoadScene(index, Record());
+    EXPECT_FALSE(manager->loading()) << "build index " << index;
+  }
   manager->LoadScene("Nowhere", Record());
   EXPECT_FALSE(manager->loading());
   game.RunFor(0.5);
   EXPECT_TRUE(progress.empty());
   manager->LoadScene("Other", Record());  // and the manager is free for the next one
   EXPECT_TRUE(game.RunUntil([&] { return game.world().activeScene() == "Other"; }, 1));
+}
+
+TEST_F(SceneManagerLoad, TheManagerKeepsTheProgressItLastReported) {
+  manager->LoadScene("Target", Record());
+  // Compared only while the load runs: the value after its end is not promised.
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Step();
+    if (!manager->loading()) break;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(manager->progress(), progress.back());
+  }
+  EXPECT_TRUE(Shows("Target"));
+}
+
+TEST_F(SceneManagerLoad, TheNextSceneTakesAwayTheOneBeforeAndStartsFromZero) {
+  manager->LoadScene("Other", nullptr);
+  ASSERT_TRUE(Shows("Other"));
+  ASSERT_TRUE(game.Find("Other"));
+  manager->LoadScene("Target", Record());
+  ASSERT_TRUE(Shows("Target"));
+  EXPECT_FALSE(game.Find("Other"));
+  EXPECT_TRUE(game.Find("Built"));
+  EXPECT_TRUE(game.Find("Services"));
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[0], 0) << "nothing is left over from the first load";
+  EXPECT_FLOAT_EQ(progress[1], 0.5f);
 }
 
 TEST_F(SceneManagerLoad, TheShortestLoadHoldsTheNewSceneBack) {
@@ -94,8 +150,22 @@
   // active. The next wait allows 0.2 more, so the change has to come by about 1.05.
   game.RunFor(0.85);
   EXPECT_NE(game.world().activeScene(), "Other");
+  EXPECT_TRUE(manager->loading()) << "the wait is part of the load";
+  manager->LoadScene("Target", MustNotBeCalled());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f) << "loaded, waiting";
   EXPECT_TRUE(game.RunUntil([&] { return game.world().activeScene() == "Other"; }, 0.2));
+}
+
+TEST_F(SceneManagerLoad, TheShortestLoadIsCountedAfreshForTheNextLoad) {
+  manager->minsec(0.9f);
+  manager->LoadScene("Other", nullptr);
+  ASSERT_TRUE(Shows("Other", 1.2));
+  manager->LoadScene("Target", Record());
+  game.RunFor(0.85);
+  EXPECT_EQ(game.world().activeScene(), "Other") << "the first load's time does not count";
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_TRUE(Shows("Target", 0.2));
 }
 
 TEST(GameManager, RunsAtSixtyFramesASecondFromItsCreation) {
